The tests for the vertical glyph map build their GSUB tables with a default language system and no other. The map is documented to use the kana script's default language system, else the "JAN " one, and no test would notice if that choice broke. The test tables should be able to carry other language systems. The tests should pin down that the default wins over JAN, that JAN stands in when the default is missing, that other languages do not, and that JAN under another script does not count. The truncation test should also cover a JAN-only table.

The class comment of VerticalGlyphMap says that the features come from the default language system of the "kana" script, else from the one tagged "JAN ". That is a rule with an order and a fallback, and a font whose kana script has no default language system depends on the fallback. The tests build their own GSUB data, so they can only check what makeGsub is able to write, and makeGsub cannot write a table in which this choice matters.

The cause is in the script table part of makeGsub. It writes the field for the default language system, then a count of 0 with the remark that there are no other language systems, and then the one language system itself. The function takes only the script tag and withVrt2. A caller therefore has no way to leave the default out or to put a tagged language system beside it.

With the present lines, makeGsub("kana", true) gives a script table whose first field is 4, because the offset field and the count take two bytes each and the language system follows them. The count is 0. If Build ignored "JAN " completely, or looked for it before the default, this table would still give the same map. Both would be real errors against the documented rule, and the tests would pass anyway.

I want makeGsub to take a description of the language systems as a third parameter. The description says whether there is a default and which tags follow. It has a default argument that means a default language system and no tags, so the existing calls keep their form. For them the script table also keeps its bytes: the default offset is 4, the count is 0, and the same language system follows.

A bool for "JAN instead of the default" would be smaller, but it could not express both systems together, a different language, or a script with no language system at all. A second builder for JAN tables would have to repeat the feature and lookup parts, whose offsets are easy to get wrong. A flag and a list of tags cover these combinations, and the rest of the table is still written in one place.

If both language systems listed the same features, a test could not tell which one was read. So the first language system written lists every feature of the table, and any later one lists only vert. The default is written first when there is one. I prefer this rule to one that gives vrt2 to the system that should win, because then the builder would contain the very rule that the tests are supposed to check.

Two glyphs are enough to see the answer. Glyph 100 is covered by the lookup of vrt2 and becomes 95, while the lookup of vert covers only glyph 10 and makes it 11. A map from a language system with both features gives 95 and 10, one from a system with only vert gives 100 and 11, and an empty map gives 100 and 10. The three outcomes differ, so a failure also points to its cause.

Take a script without a default and with the single tag "JAN ". The default field stays 0, the count is 1, and a record of a four-byte tag and a two-byte offset follows. The language system then starts 10 bytes into the script table, and the record holds that 10. It is the first system written, so it lists both features, and I expect 95 for glyph 100 and 10 for glyph 10.

Now take a default together with "JAN ". The default starts at 10, and since it takes 10 bytes with two features, JAN starts at 20 and lists only vert. The documented order asks for the default, so the expected values are again 95 and 10. A reader that preferred JAN would return 100 and 11, so this case catches the wrong order, which the JAN-only case cannot do.

The third case puts "ENG " before "JAN " and has no default. Here ENG is written first and has both features, while JAN has only vert. The right answer is 100 and 11, and a reader that simply took the first record would give 95 and 10. The tags are in alphabetical order because the format wants them sorted, so the test does not rely on a reader being tolerant of a badly ordered table.

Two cases must leave the map empty: a script with only "KOR ", and a script with neither a default nor any tag. The documented rule names no further fallback, so neither may supply features. I check IsEmpty as well as the two glyphs, because unchanged glyphs alone could also come from a map that holds substitutions for other glyphs. The IsEmpty check applies to the other cases too, where it must be false.

The script condition needs one more case. The existing test shows that a "latn" table with a default language system leaves the map empty. With the new option I can also give "latn" a JAN system and no default. A search for JAN that did not first restrict itself to the kana script would accept this table, so the test expects an empty map here too. It belongs beside the other Latin check.

The truncation test walks through prefixes of a single table, and that table has no language system records. The path through a tagged record is therefore never cut short. I run the same loop over the existing table and a JAN-only one. The assertion about glyph 100 holds for both: it becomes 95 if enough of vrt2 is there and stays 100 otherwise. A trace with the full table size tells the two tables apart when something fails, since the JAN table is six bytes longer.

Writing a language system moves into a small helper, because makeGsub now writes it once per system. The comment above makeGsub also has to change, since it promises a default language system that lists both features. The program itself stays as it is, and the expectations rest on the documented rule. I should still run the whole suite, because a failure in one of these cases would probably mean that Build departs from its own description.

@@ -32,11 +32,37 @@
     }
 };
 
-// script "kana" (or another tag) with a default language system listing features 0 ("vert",
-// lookup 0) and 1 ("vrt2", lookup 1, unless withVrt2 is false). Lookup 0 maps 10 -> 11 by delta;
+// The language systems that the script of a test table has.
+struct LangSystems
+{
+    // Without a default language system its offset in the script table stays 0.
+    bool hasDefault;
+    // The tags of the other language systems, four characters each, in alphabetical order as the
+    // format wants them.
+    std::vector<const char *> tags;
+};
+
+// Appends a language system that lists feature 0 and, if listVrt2 is true, feature 1.
+void writeLangSys(Bytes &g, bool listVrt2)
+{
+    g.u16(0);
+    // The value for "no required feature"; the count and the indexes of the optional features
+    // follow.
+    g.u16(0xFFFF);
+    g.u16(listVrt2 ? 2 : 1);
+    g.u16(0);
+    if (listVrt2)
+        g.u16(1);
+}
+
+// script "kana" (or another tag) with the given language systems, and with features 0 ("vert",
+// lookup 0) and 1 ("vrt2", lookup 1, unless withVrt2 is false). The first language system written
+// (the default one, if there is one) lists every feature, any later one only vert, so that the
+// results tell which of them was read. Lookup 0 maps 10 -> 11 by delta;
 // lookup 1 has a delta -5 subtable over the ranges 100..110 and 2..4, and a substitute-array
 // subtable over the list 200, 201 giving 300 and 0.
-std::vector<unsigned char> makeGsub(const char *script, bool withVrt2)
+std::vector<unsigned char> makeGsub(const char *script, bool withVrt2,
+                                    const LangSystems &systems = { true, {} })
 {
     Bytes g;
     g.u16(1);
@@ -55,16 +81,21 @@
     // This one is 8: a count of 2 bytes, a tag of 4 and the offset field of 2.
     g.set(scriptOff, unsigned(scriptTable - scriptList));
     const size_t defaultLangSys = g.u16(0);
-    g.u16(0); // no other language systems
-    g.set(defaultLangSys, unsigned(g.b.size() - scriptTable));
-    g.u16(0);
-    // The value for "no required feature"; the count and the indexes of the optional features
-    // follow.
-    g.u16(0xFFFF);
-    g.u16(withVrt2 ? 2 : 1);
-    g.u16(0);
-    if (withVrt2)
-        g.u16(1);
+    // The places of the offset fields to fill in, in the order in which the systems are written.
+    std::vector<size_t> langSysAt;
+    if (systems.hasDefault)
+        langSysAt.push_back(defaultLangSys);
+    g.u16(unsigned(systems.tags.size()));
+    for (const char *langTag : systems.tags) {
+        g.tag(langTag);
+        langSysAt.push_back(g.u16(0));
+    }
+    bool listVrt2 = withVrt2;
+    for (const size_t at : langSysAt) {
+        g.set(at, unsigned(g.b.size() - scriptTable));
+        writeLangSys(g, listVrt2);
+        listVrt2 = false;
+    }
 
     const size_t featureList = g.b.size();
     g.set(featureListAt, unsigned(featureList));
@@ -184,6 +215,34 @@
     }
 }
 
+// Only the first language system of each table lists vrt2, which covers glyph 100; the others list
+// vert alone, which covers glyph 10. The two answers thus show which system was read, if any.
+TEST(VerticalGlyphMap, DefaultLanguageSystemElseJan)
+{
+    const struct
+    {
+        LangSystems systems;
+        int from100, from10;
+        bool empty;
+        const char *why;
+    } cases[] = {
+        { { true, { "JAN " } }, 95, 10, false, "the default comes before JAN" },
+        { { false, { "JAN " } }, 95, 10, false, "JAN stands in for a missing default" },
+        { { false, { "ENG ", "JAN " } }, 100, 11, false, "JAN after another language" },
+        { { false, { "KOR " } }, 100, 10, true, "another language does not stand in" },
+        { { false, {} }, 100, 10, true, "no language system at all" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto gsub = makeGsub("kana", true, c.systems);
+        VerticalGlyphMap map;
+        map.Build(gsub.data(), gsub.size(), "LangSys");
+        EXPECT_EQ(map.Map(100), c.from100);
+        EXPECT_EQ(map.Map(10), c.from10);
+        EXPECT_EQ(map.IsEmpty(), c.empty);
+    }
+}
+
 // Shows the conditions for a map: vert counts when vrt2 is missing, and without the kana script
 // even a table with both features leaves the map empty.
 TEST(VerticalGlyphMap, FallsBackToVertAndNeedsKana)
@@ -201,23 +260,36 @@
     // checking first.
     EXPECT_EQ(latin.Map(100), 100);
 
+    VerticalGlyphMap latinJan;
+    const auto janOfLatin = makeGsub("latn", true, { false, { "JAN " } });
+    latinJan.Build(janOfLatin.data(), janOfLatin.size(), "LatinJan");
+    EXPECT_TRUE(latinJan.IsEmpty()) << "JAN counts only under the kana script";
+
     VerticalGlyphMap none;
     none.Build(nullptr, 0, "None");
     EXPECT_TRUE(none.IsEmpty());
 }
 
-// Builds from ever longer beginnings of the table, starting with nothing. Steps of 7 give odd and
-// even lengths, so cuts also fall between the two bytes of a value.
+// Builds from ever longer beginnings of two tables, one with a default language system and one with
+// JAN alone, starting with nothing. Steps of 7 give odd and even lengths, so cuts also fall between
+// the two bytes of a value.
 TEST(VerticalGlyphMap, TruncatedTablesReadOnlyWhatIsThere)
 {
-    const auto gsub = makeGsub("kana", true);
-    for (size_t cut = 0; cut < gsub.size(); cut += 7) {
-        SCOPED_TRACE(cut);
-        VerticalGlyphMap map;
-        map.Build(gsub.data(), cut, "Cut");
-        const int mapped = map.Map(100);
-        // Glyph 100 becomes 95 when enough of vrt2 is there and stays 100 otherwise; the lookup of
-        // vert covers only glyph 10 and cannot lead to a third answer.
-        EXPECT_TRUE(mapped == 100 || mapped == 95);
-    }
-}
+    const std::vector<unsigned char> tables[] = {
+        makeGsub("kana", true),
+        makeGsub("kana", true, { false, { "JAN " } }),
+    };
+    for (const auto &gsub : tables) {
+        // The sizes differ by the record of JAN and so tell the tables apart.
+        SCOPED_TRACE(gsub.size());
+        for (size_t cut = 0; cut < gsub.size(); cut += 7) {
+            SCOPED_TRACE(cut);
+            VerticalGlyphMap map;
+            map.Build(gsub.data(), cut, "Cut");
+            const int mapped = map.Map(100);
+            // Glyph 100 becomes 95 when enough of vrt2 is there and stays 100 otherwise; the
+            // lookup of vert covers only glyph 10 and cannot lead to a third answer.
+            EXPECT_TRUE(mapped == 100 || mapped == 95);
+        }
+    }
+}
